Reading a text document checks that it is UTF-8 only once the whole file is in memory. A large binary file passed by mistake is therefore read to its end and held in full, even when its first bytes already show that it is not text. For a regular file larger than 1 MiB, the read should stop soon after the first invalid bytes, with the same Io error and message as today. An invalid file may then be refused before a read error further on is reached. Valid text must come back unchanged, and smaller files and other sources should be read as they are now.

`read_utf8_text` calls `read_bytes`, which returns the whole file as a string, and only then asks `is_valid_utf8` about it. Its comment says that the check needs the whole content. That holds for accepting a file, because a bad byte may be the last one, but it does not hold for refusing one. The first invalid sequence settles the answer, whatever follows it.

The cost shows with large input. The Petrel parser code reads its files through this function, and vendor exports can be big, so pointing an import at the wrong file is an easy mistake. Take a 3 MiB file with the byte 0xFF at offset 10. Today all 3145728 bytes are read into one string, the check fails, and the string is thrown away. With a file of several gigabytes, the same mistake costs that much memory and disk traffic before the user sees the error.

The means to do better is already here. `read_blocks` hands over the file front to back, and `mapped` translates only `std::system_error`, so a `LasError` thrown in a callback passes through unchanged. If the block callback checks what it receives and throws the existing Io error, the read ends there. In the 3 MiB example the platform's default block is 1 MiB, so the refusal comes after the first block and the other two are not requested. The message stays "stream did not contain valid UTF-8", so a caller that shows or compares it sees the same text.

Checking each block on its own would be wrong, because a block can end in the middle of a character. Suppose a valid file has the two bytes of é, 0xC3 and 0xA9, at offsets 1048575 and 1048576. The first block then ends with a lone 0xC3, which `is_valid_utf8` would refuse, although the file is fine today. So I need to hold back a character that is cut off at the end of what has arrived and check it together with the next block.

That boundary can be found from the last three bytes, because a UTF-8 character has at most four. I step back over continuation bytes to the nearest other byte and read the length that it announces. If this length exceeds the number of bytes present, the character is incomplete and the boundary goes in front of it. In the example the byte 0xC3 announces two bytes and only one is there, so the first check covers 1048575 bytes and the next one begins at 0xC3. The helper makes no judgement about validity. A nonsense byte such as 0xFF at the end of a block is merely deferred, and `is_valid_utf8` refuses it at the next check.

Splitting in this way gives the same verdict as one check of the whole. In valid text every split falls between two characters, so each piece is valid, and pieces that are all valid join into valid text. A last check of the remainder is still required when the file ends, since a file ending in a lone 0xC3 has that byte held back and must be refused. I keep all bytes in one string with an offset of how far it is checked, which avoids a separate carry buffer and leaves the result ready to return.

Allocation needs some care as well. Reserving the full size when `begin` reports it would request the whole amount before a single byte has been checked, which is part of what I want to avoid. Growing the string without any reservation would copy the text repeatedly. So I record the size in `begin` and reserve only after a block has passed its check. Later calls ask for the same capacity and have nothing left to do.

I do not want to send every source down this path. `read_file_blocks` hands over no more bytes than the size it announces, and a pipe or a file under /proc can report zero while still having content. Such a source would come back empty. I therefore take the block path only when `stat` reports a regular file larger than 1 MiB, and everything else keeps the whole read followed by the check. A file of at most one block would gain nothing anyway. When `stat` fails, the whole read is still attempted, so the error from opening the file is the one reported.

A regular file can also change while it is being read. If it grows, the count returned by `read_blocks` exceeds the bytes handed over, and the collected text stops at the old size, possibly inside a character. In that case I drop the text and fall back to the whole read, which gives the caller what it gets now. This comparison has to come before the final check, or a file that is merely growing could be refused as invalid. If the file shrinks, the count equals what was collected, and that text is checked and returned.

One difference in behaviour is intended. If a large file has invalid bytes near the front and an unreadable sector further on, the whole read reports the system error, whereas the block read refuses the file as invalid UTF-8 before it gets there. Both are the Io kind, and the new answer is just as true of the file. Valid large text is still read to its end, so a read error there surfaces as before.

`copy_file` already calls `stat` to refuse sources that are not regular files. Since the text reader now needs the same query, I put it in one small helper that returns no status when the call fails, and `copy_file` uses it too. Its condition keeps its meaning: it refuses only when the status is known and the source is not a regular file, and otherwise the copy runs and reports its own error.

Tests should pin the boundaries. Valid texts over 1 MiB with two-, three- and four-byte characters placed at each possible split across offset 1048576 must come back byte for byte. A large file with a bad byte in the first block, one with a bad byte in a later block, and one ending in a lone lead byte must all fail with the Io kind and the present message. A file of exactly 1 MiB and one a byte longer cover both sides of the size condition, and a pipe carrying text confirms that sources without a size still work.

@@ -2,12 +2,18 @@
  * Forwards file operations to the platform layer and rethrows their std::system_error as the Io
  * kind of LasError. Operations that can fail run through mapped, while the existence, directory
  * and canonical-path queries call the platform directly and get no translation. Reading text and
- * copying a file each add a check of their own.
+ * copying a file each add a check of their own; a large text is checked while it is read, so that
+ * one that is not UTF-8 is refused without reading the rest.
  */
 #include "quarvel_core/files.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +26,9 @@
 namespace pfs = quarvel_platform::fs;
 
 namespace {
+
+// A text up to this size is read whole and then checked, a larger one is checked block by block.
+constexpr std::uint64_t kWholeTextMax = std::uint64_t{1} << 20;
 
 // Runs one platform step; its errno becomes the Io kind with the system's text.
 template <typename F>
@@ -34,6 +43,58 @@
   }
 }
 
+// The status of what the path resolves to, or none when stat fails.
+std::optional<struct stat> resolved_stat(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+void require_utf8(std::string_view bytes) {
+  // No errno is involved, hence no "(os error n)" in the message.
+  if (!quarvel_platform::text::is_valid_utf8(bytes)) throw LasError::io("stream did not contain valid UTF-8");
+}
+
+// The length of `bytes` without a character that is cut off at the end. Says nothing about validity.
+std::size_t whole_characters(std::string_view bytes) {
+  // A character has at most four bytes, so one that is cut off begins within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Collects a text block by block and throws at the first block that shows it is not UTF-8.
+class Utf8Collector {
+ public:
+  void expect(std::uint64_t size) { expected_ = static_cast<std::size_t>(size); }
+  void add(std::string_view block) {
+    text_.append(block);
+    check_up_to(checked_ + whole_characters(std::string_view(text_).substr(checked_)));
+    // Only now, so that a file refused at its first block never costs its full size.
+    text_.reserve(expected_);
+  }
+  std::size_t size() const { return text_.size(); }
+  // The whole text; a character still cut off at its end is refused here.
+  std::string finish() {
+    check_up_to(text_.size());
+    return std::move(text_);
+  }
+
+ private:
+  void check_up_to(std::size_t end) {
+    require_utf8(std::string_view(text_).substr(checked_, end - checked_));
+    checked_ = end;
+  }
+
+  std::string text_;
+  std::size_t checked_ = 0;
+  std::size_t expected_ = 0;
+};
+
 }  // namespace
 
 std::string read_bytes(const fs::path& path) {
@@ -43,15 +104,23 @@
 std::uint64_t read_blocks(const fs::path& path, const std::function<void(std::uint64_t size)>& begin,
                           const std::function<void(std::string_view block)>& block) {
   // The callbacks run inside the wrapped step, so a std::system_error that escapes from one of
-  // them is reported as Io too.
+  // them is reported as Io too. A LasError from one of them ends the reading and passes unchanged.
   return mapped([&] { return pfs::read_file_blocks(path, begin, block); });
 }
 
 std::string read_utf8_text(const fs::path& path) {
+  // Blocks stop at the size the file reports, which a pipe or a /proc file does not know, so only
+  // a large regular file is read that way.
+  const auto st = resolved_stat(path);
+  if (st && S_ISREG(st->st_mode) && static_cast<std::uint64_t>(st->st_size) > kWholeTextMax) {
+    Utf8Collector text;
+    const std::uint64_t seen = read_blocks(
+        path, [&](std::uint64_t size) { text.expect(size); }, [&](std::string_view block) { text.add(block); });
+    // A file that grew meanwhile was cut at its old size: it is read again below.
+    if (seen <= text.size()) return text.finish();
+  }
   std::string text = read_bytes(path);
-  // The check needs the whole content, so nothing is returned from a partly valid file. No errno
-  // is involved, hence no "(os error n)" in the message.
-  if (!quarvel_platform::text::is_valid_utf8(text)) throw LasError::io("stream did not contain valid UTF-8");
+  require_utf8(text);
   return text;
 }
 
@@ -68,11 +137,11 @@
 }
 
 void copy_file(const fs::path& from, const fs::path& to) {
-  struct stat st {};
+  const auto st = resolved_stat(from);
   // stat follows links, so a link to a regular file is accepted here while a folder, pipe or
   // device is refused. When stat fails, the copy is still tried, so that its own error is the one
   // reported.
-  if (::stat(from.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw LasError::io("the source is not a regular file");
+  if (st && !S_ISREG(st->st_mode)) throw LasError::io("the source is not a regular file");
   mapped([&] { pfs::copy_file(from, to); });
 }
 
